The tests exercise the insertion checkpoint only on a run cancelled partway, and there they count the calls without checking the indices. Also cover a run that is never refused and a run refused at its first point, because callers rely on the checkpoint for cancellation.

The header promises that the checkpoint is called before point `index` is inserted, and that returning false stops the loop. What the present assertions pin down is narrower: `asked.size()` is 11, and no listed triangle uses a vertex of 10 or above. The size says how many calls were made, but not which indices were passed. A sequence that asks about 3 twice and skips 4 also has 11 entries and passes that check. A run that stops at point 10 also shows nothing about the later indices.

I want two further cases at the ends of the range. The first accepts every index and records it, then compares the whole recorded vector with 0 to 49 for 50 points. Comparing vectors catches a skipped, repeated or reordered index in one assertion, where another size check would miss a swap. Building the expected sequence with `std::iota` keeps it short and needs `<numeric>`. The second case refuses unconditionally, so the run ends before any point is in.

For the refused run I expect `Cancelled` and an empty triangle list. The header says a stopped run returns what was made so far, and that the result leaves out triangles with corners of the enclosing triangle. Before the first insertion only the enclosing triangle can exist, so there is nothing to return. If that triangle leaked out on an early stop, this test would show it. The accepting run must report `Complete`, so that a full list of indices cannot hide a wrong outcome.

With `RandomPoints(50, 5, 10.0)`, an implementation that swapped the calls for points 30 and 31 would leave the count of 11 for the stopped run untouched, whereas the new comparison fails on it. Separate tests suit this better than more assertions in the existing one, since each needs its own checkpoint and its own outcome. The existing checks stay as they are, and only test code is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace vistagon {
@@ -197,5 +198,28 @@
         for (int v : t.v) EXPECT_LT(v, 10);
 }
 
+TEST(DelaunayTriangulation, AsksTheCheckpointAboutEveryPointInOrder)
+{
+    std::vector<NodalPoint> points = RandomPoints(50, 5, 10.0);
+    std::vector<size_t> asked;
+    const Triangulation result = TriangulateNodalPoints(points, [&asked](size_t i) {
+        asked.push_back(i);
+        return true;
+    });
+    EXPECT_EQ(result.outcome, TriangulationOutcome::Complete);
+    std::vector<size_t> expected(50);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(DelaunayTriangulation, GivesNoTrianglesWhenTheFirstPointIsRefused)
+{
+    std::vector<NodalPoint> points = RandomPoints(50, 5, 10.0);
+    const Triangulation result = TriangulateNodalPoints(points, [](size_t) { return false; });
+    EXPECT_EQ(result.outcome, TriangulationOutcome::Cancelled);
+    // Only the enclosing triangle exists before the first insertion, and it is never listed.
+    EXPECT_TRUE(result.triangles.empty());
+}
+
 }  // namespace
 }  // namespace vistagon
